The tests for opening addresses and folders stand in for a desktop that accepts whatever it is handed. The other outcome, a desktop that refuses, or one that cannot open anything at all, is therefore never tried, although users can meet it with a perfectly good address or folder. Let a test choose how the desktop answers. Cover refused web addresses and folders in normal and quiet calls, and an address when the desktop offers no way to open it. Also check that starting a program with parameters does not depend on the desktop's answer.

The stand-in desktop in this fixture records each address through `QUrl` and then always returns `true`. In the program, `OpenWithDesktop` gives `false` when handing the address over fails or when no desktop is installed, and `OpenWithShell` is documented to return 0 when opening failed. With a fixed `true`, no test can drive that path, so an `OpenWithShell` that ignored the desktop's answer and reported success after every handover to it would still pass.

The existing failure test does not fill this gap. It uses an ftp address and a path that was never created, and it ends by expecting `opened` to be empty. Those targets are turned down before the desktop hears of them. What is missing is the target that looks fine, gets as far as the desktop and is refused there, which needs its own setup.

The smallest useful option is a boolean member, `desktopOpens`, that the stand-in's `open` function returns. It starts as `true`, so a test that does not mention it gets the same answer as now. The lambda already captures `this` and therefore reads the member at each call, which lets a test change the answer halfway through without installing new services.

I considered having each test build its own `DesktopServices` with a refusing `open`. That would repeat the recording code, and the recording matters as much for a refusal as for a success: the test has to show that the desktop was actually asked. I therefore keep the `push_back` ahead of the return, so `opened` holds refused addresses too, and I say so in the comment on that member. The comment on the stand-in changes as well, because it now accepts or refuses according to the option.

Take `https://pages.test/a?b=1` as an example. Under the present stand-in the address is recorded and the desktop answers `true`, so the call returns 1 and no failure is told. With `desktopOpens` set to `false`, the address is still recorded in the same form, but the expected result is 0, one box that names the address, and the address on the clipboard.

A folder deserves the same treatment, because it reaches the desktop as a `file://` address while the user should be told the plain path. For a temporary folder, the new case expects the second entry of `opened` to be `file://` plus the path, and both the second box and the clipboard to hold the path without that prefix. A mix-up between the encoded address and the user's own target would show up there.

These cases need the failure text again, which the current test spells out twice: once with the ftp address inside the literal and once joined around `missing`. I would rather not add more copies of that sentence, so a small `FailureText` function builds it from the target. The first check passes the ftp address as a literal, not the `address` variable, because `OpenWithShell` takes its target by reference and may rewrite it. Comparing against the variable would make that check slightly weaker than it is today.

Quiet calls get a separate test, since their contract is about what does not happen. It sets the search host to `search.test` and passes `https://www.search.test/s?q=1` with the last argument as 1. The expected result is 0, the caller's text rewritten to `https://search.test/s?q=1`, and that same short address in `opened`. This pins down that the rewrite precedes the handover and survives a refusal. A folder is refused quietly next, after which no box may exist and the clipboard must still hold `before`, the text the fixture puts there.

At the end of the quiet test I set `desktopOpens` back to `true` and repeat the address. The result should then be 1, with a third entry in `opened`. This guards against a refusal being remembered in some way, and it also shows that the zeros before it come from the desktop's answer and not from the target.

A desktop that has no `open` function at all is a slightly different case from one that says no. Any member of `DesktopServices` may be empty, and `OpenWithDesktop` is described as returning `false` when no desktop is installed. I take the usual stand-in, empty only its `open`, and install it through the `Set` function of the existing `desktop` guard. The clipboard functions stay in place, so the test can still check what the user is left with, and the guard puts the earlier services back at the end of the scope.

The folder and program test offers one more place where the option tells us something. Starting `/usr/bin/touch` with parameters cannot sensibly go through the desktop, whose `open` takes nothing but an address. Today, with a stand-in that always accepts, a stray request to the desktop would go unnoticed at that call. If the desktop refuses while the program starts, the call must still return 1, and `opened` must still have the single entry left by the folder before it.

I switch the option back to `true` immediately after that call. The same test goes on to check that a plain text file with parameters is not started and gives 0. If the desktop were still refusing at that moment, a wrong handover of the file could also give 0, and the check would lose some of its force. Restoring the accepting answer keeps it as strict as it is now.

For the refused targets I check the box's text and the clipboard, but not its caption, flags and owner again. The ftp case already pins those three, and the refusal probably goes through the same reporting code, which I should confirm when the tests run. What distinguishes the new cases is that the desktop was asked, that its answer decides the result, and that the user's own target ends up in the message and on the clipboard. No production code has to change for any of this, as the documented behaviour already covers it.

@@ -22,12 +22,18 @@
   WindowHandle owner = 0;
 };
 
+// The text of the box that tells the user that target could not be opened.
+std::u16string FailureText(const std::u16string& target) {
+  return u"打开失败：" + target + u"\r\n\r\n已将该地址复制，请手动到我的电脑粘贴打开！";
+}
+
 class ShellOpenTest : public ::testing::Test {
  protected:
   // The clipboard starts with known text, so a test can tell whether a failure replaced it.
   ShellOpenTest() { ClipboardSetText(u"before"); }
 
-  // Stands in for the desktop: records what would have been opened and keeps the clipboard.
+  // Stands in for the desktop: records what it is asked to open, accepts or refuses it as
+  // desktopOpens says, and keeps the clipboard.
   DesktopServices StandInDesktop() {
     DesktopServices desktop;
     // Each address is parsed by QUrl in strict mode and stored as UTF-8, so tests compare the
@@ -35,14 +41,17 @@
     desktop.open = [this](const std::u16string& url) {
       opened.push_back(
           QUrl(QString::fromStdU16String(url), QUrl::StrictMode).toString().toStdString());
-      return true;
+      return desktopOpens;
     };
     desktop.clipboardGet = [this] { return clipboard; };
     desktop.clipboardSet = [this](const std::u16string& text) { clipboard = text; };
     return desktop;
   }
 
+  // What the desktop was asked to open, refused addresses included.
   std::vector<std::string> opened;
+  // The desktop's answer when it is asked; a test sets it to false for a desktop that refuses.
+  bool desktopOpens = true;
   std::u16string clipboard;
   std::vector<Box> boxes;
   // After the records they write to, so that they are gone first.
@@ -77,8 +86,7 @@
   // to the clipboard.
   EXPECT_EQ(OpenWithShell(address, u"", 0, 0), 0);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
-            u"打开失败：ftp://files.test/a.zip\r\n\r\n已将该地址复制，请手动到我的电脑粘贴打开！");
+  EXPECT_EQ(boxes[0].text, FailureText(u"ftp://files.test/a.zip"));
   EXPECT_EQ(boxes[0].caption, u"信息:");
   EXPECT_EQ(boxes[0].flags, kMbIconInformation);
   EXPECT_EQ(boxes[0].owner, kNoOwnerWindow);
@@ -90,8 +98,7 @@
   std::u16string missing = dir.text() + u"/no such folder";
   EXPECT_EQ(OpenWithShell(missing, u"", 0, 0), 0);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text,
-            u"打开失败：" + missing + u"\r\n\r\n已将该地址复制，请手动到我的电脑粘贴打开！");
+  EXPECT_EQ(boxes[1].text, FailureText(missing));
   EXPECT_EQ(ClipboardGetText(), missing);
 
   // Quiet: no box, the clipboard left alone.
@@ -106,6 +113,62 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ShellOpenTest, ARefusalByTheDesktopIsToldLikeAnyOtherFailure) {
+  desktopOpens = false;
+  std::u16string address = u"https://pages.test/a?b=1";
+  EXPECT_EQ(OpenWithShell(address, u"", 0, 0), 0);
+  // The desktop was asked: the failure is its answer, not a check made before it.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://pages.test/a?b=1"}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, FailureText(u"https://pages.test/a?b=1"));
+  EXPECT_EQ(ClipboardGetText(), u"https://pages.test/a?b=1");
+
+  // A folder goes to the desktop as a file address, but the user is told its plain path.
+  TempDir dir;
+  std::u16string folder = dir.text();
+  EXPECT_EQ(OpenWithShell(folder, u"", 0, 0), 0);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], "file://" + dir.path().string());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, FailureText(dir.text()));
+  EXPECT_EQ(ClipboardGetText(), dir.text());
+}
+
+TEST_F(ShellOpenTest, AQuietCallKeepsARefusalByTheDesktopToItsResult) {
+  ScopedSetting searchHost(SetShellSearchHost, ShellSearchHost, std::u16string(u"search.test"));
+  desktopOpens = false;
+  // The rewrite to the short host comes before the desktop is asked and stays after a refusal.
+  std::u16string target = u"https://www.search.test/s?q=1";
+  EXPECT_EQ(OpenWithShell(target, u"", 0, 1), 0);
+  EXPECT_EQ(target, u"https://search.test/s?q=1");
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://search.test/s?q=1"}));
+
+  TempDir dir;
+  std::u16string folder = dir.text();
+  EXPECT_EQ(OpenWithShell(folder, u"", 0, 1), 0);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ClipboardGetText(), u"before");
+
+  // A refusal is not remembered: the same address opens once the desktop accepts it.
+  desktopOpens = true;
+  EXPECT_EQ(OpenWithShell(target, u"", 0, 1), 1);
+  EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(ShellOpenTest, ADesktopThatCannotOpenAnythingLeavesTheAddressOnTheClipboard) {
+  // The clipboard still works; only the way to open an address is missing.
+  DesktopServices services = StandInDesktop();
+  services.open = nullptr;
+  desktop.Set(services);
+  std::u16string address = u"http://pages.test/b";
+  EXPECT_EQ(OpenWithShell(address, u"", 0, 0), 0);
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, FailureText(u"http://pages.test/b"));
+  EXPECT_EQ(ClipboardGetText(), u"http://pages.test/b");
+}
+
 TEST_F(ShellOpenTest, FoldersOpenOnTheDesktopAndProgramsGetArgumentListsWithoutAShell) {
   TempDir dir;
   std::u16string folder = dir.text();
@@ -117,7 +180,11 @@
   // that literal name shows no shell read the text.
   std::u16string program = u"/usr/bin/touch";
   std::u16string parameters = u"\"" + folder + u"/a b\" \"" + folder + u"/$(touch x);y\"";
+  // The desktop refuses meanwhile: the program is started without asking it.
+  desktopOpens = false;
   EXPECT_EQ(OpenWithShell(program, parameters, 0, 0), 1);
+  EXPECT_EQ(opened.size(), 1u);
+  desktopOpens = true;
   const auto literal = dir.path() / "$(touch x);y";
   // A bound only against a hang: on a loaded machine the program may start late.
   for (int i = 0; i < 6000 && !std::filesystem::exists(literal); ++i)
